The audio player tests mostly play files that hold one constant level. With such a file, a block that skips, repeats or reorders samples sounds the same as a correct one, so a fault in the read-ahead, the resampler or a seek could pass unnoticed.

The tests should be able to tell which part of the file each played sample comes from. They should check this for blocks of differing sizes, including ones longer than prepared, for pause and resume, for seeks made while stopped or playing, for files at other sample rates, and for the end of a file and its replay. Existing checks must stay.

The helper `wav` fills the left channel with one value and the right channel with another, and the defaults are `fileLeft` and `fileRight`. That suits tests of volume and levels, because the expected number is the same at every index. It also means that the audio carries no information about position: frame 0 and frame 40000 are the same pair of numbers.

The long-block test shows the weakness best. It plays blocks of 1000 samples and expects `organ + 0.5f * fileLeft`, which is 0.225, at indices 0, 63, 64, 500 and 999. If the player served a long block by handing out its first 64 frames again and again, all five indices would still read 0.225. The test proves that no part of the block is silent at those indices, but not that the block holds the right 1000 frames.

The pause test has the same gap. It loads a three-second constant file, compares `getNextReadPosition()` before and after the pause, and checks that the number grows once play resumes. That number is what the transport reports about itself. If the sound resumed from another place while the counter stayed right, nothing there would notice.

I therefore want a second kind of test file, in which the sample value gives the frame number. Frame i holds `countBase + i * countStep` on the left and the negative of that on the right. With a base of 0.25 and a step of 1/131072, frame 66150 reads about 0.7547 on the left. With the organ added at volume 1, the output is about 0.8547. Subtracting the organ and the base and dividing by the step gives 66150 back.

The base matters because silence has to differ from frame 0. With a base of 0.25, a silent sample decodes to frame -32768, which no file contains, so a gap cannot pass for the start of the file. The mirrored right channel means that swapped channels, or channels that drift apart, also fail, since both are decoded to a frame number and compared with the same line.

The step is a compromise. It is a power of two, so every level up to the end of the three-second file is exact in a 32-bit float. The rounding from adding and subtracting the organ is around a hundredth of a step. The last frame of three seconds holds about 1.26, slightly past full scale. The player's header says that real material past full scale is played as it is, and its garbage level is 8, so this is safe. A 16-bit file has steps of 1/32768 and could not hold these values, which is why the counted files are written as floats.

I considered a sine or noise file compared sample by sample with a reference. That works at the player's own rate, but at another rate the test would need its own resampler or a loose tolerance. A straight line is better here: interpolating between points on a line gives points on the same line, so a resampled file must still give evenly spaced frame numbers. The expected spacing is simply the file rate divided by the output rate, for example 0.5 frames per sample for a file at 22050 Hz.

I need to be careful about the first samples after a restart. `PlayerTransport` holds Lagrange interpolators, and these probably need a few input frames before their output lies on the line and may delay it slightly. I do not want to fix an exact latency that the interface does not promise. After a load, a seek or a resume, the check therefore starts at sample 16 and accepts a start within 16 frames of the expected one. From there on, the tolerance is half a frame. One skipped or repeated frame shifts everything after it by a whole frame, so it is caught, while float rounding is not.

The same strictness has to hold between blocks. Each check returns the frame that the next block must begin with, and the next block is held to it within half a frame. A fault at the seam between two calls is thus as visible as one inside a block. The starting frame is read afresh from every block, so rounding does not build up over a long run.

Block sizes deserve a test of their own. The transport hands audio over in chunks of 1024 frames, so sizes of 1, 63, 1023, 1024, 1025 and 3072 put the chunk boundaries at many different places within a block. Three rounds of these sizes, with the others in the list and the first block, come to 22840 samples. That is below the 32768 samples the ring can hold, so the test does not depend on how quickly the read-ahead thread refills while blocks are rendered without a pause. I check that bound in the test itself, so that a later change of the sizes cannot make it depend on timing.

Seeks need checks in both directions. The pause test already covers the reported position after `seekTo (1.5)` and after a negative time, and it can now also play from the beginning after the latter. A separate test covers a seek made while stopped, then seeks during play to 2.0, 0.25, 2.9, 1.0 and 0 seconds. The one to 2.9 seconds probably brings the read-ahead to the end of the file, and the one after it has to get it going again. These seeks are made between blocks, where the transport's header promises that the next block plays the new position.

The end of a file is the other place where constant levels say little. A counted file of 2000 frames fills seven blocks of 256, which is 1792 frames, and leaves about 208 for the eighth. The test counts how many samples of that eighth block are heard and requires the total to be within 16 of 2000, with the bare organ after them on both channels. Once the end has been announced, playing again has to start from the first frame.

On the writing side, `wav` keeps its signature and defaults, so its callers get the same files. The code that opens the stream and creates the writer moves into a shared `write` function that takes a finished buffer, because a second copy for the counted files would have to repeat the ownership handling between stream and writer. The constant-level checks in the long-block test stay and the counted ones follow them. The pause test had no expectation that depended on the file's level, so it can switch to a counted file at volume 1 without losing anything.

To show the difference with values, take the long-block case with a player that repeats its first 64 frames. Under the present checks, sample 64 reads 0.225 and passes. With a counted file, sample 64 would decode to frame 0 where the line calls for frame 64, and the test would name index 64 as the first broken sample. A correct player gives frame 64 there, allowing for the constant offset of a few frames that the start permits, and every later sample continues from it.

@@ -5,7 +5,9 @@
  * fixture prepares the player at 44100 Hz with blocks of 256 samples, and the test thread itself
  * plays the audio thread by calling runBlock. Messages reach the collector only when pumpMessages
  * drains the message queue, so counts of updates are read after pumping. Commands that wait for
- * the audio thread run on a second thread while this one keeps rendering blocks.
+ * the audio thread run on a second thread while this one keeps rendering blocks. Files of a
+ * constant level serve the checks of volumes and meters; counted files, whose every frame holds
+ * a level of its own, serve the checks of which frames are played and in what order.
  */
 #include "services/QvoJuceAudioPlayer.h"
 #include "support/MessagePump.h"
@@ -25,6 +27,15 @@
 constexpr int blockSize = 256;
 constexpr float fileLeft = 0.25f, fileRight = -0.5f, organ = 0.1f;
 
+// Frame i of a counted file holds countBase + i * countStep on the left and the negative of it on
+// the right. The base keeps frame 0 apart from silence; the step is a power of two, so the levels
+// are exact in a float. Three seconds at 44100 Hz reach 1.26, which the player plays as it is.
+constexpr float countBase = 0.25f, countStep = 1.0f / 131072.0f;
+
+// After a load, a seek or a resume the resampler may need a few samples to settle and may delay
+// the file by a few frames: frames are checked from this sample on, and the start to this many.
+constexpr int settling = 16;
+
 // Keeps each action message string in the order the message loop delivers it, so a test can count
 // the player's updates.
 struct MessageCollector : juce::ActionListener
@@ -45,6 +56,29 @@
         floats, which hold values past full scale as they are. */
     juce::URL wav (const juce::String& name, int numSamples, float left = fileLeft, float right = fileRight,
                    double fileRate = rate, int bits = 16) const
+    {
+        juce::AudioBuffer<float> b (2, numSamples);
+        juce::FloatVectorOperations::fill (b.getWritePointer (0), left, numSamples);
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), right, numSamples);
+        return write (name, b, fileRate, bits);
+    }
+
+    /** A WAV file of floats whose every frame tells its own number by its level, so that a
+        test hears which part of the file it is given. */
+    juce::URL counted (const juce::String& name, int numFrames, double fileRate = rate) const
+    {
+        juce::AudioBuffer<float> b (2, numFrames);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const float level = countBase + (float) i * countStep;
+            b.setSample (0, i, level);
+            b.setSample (1, i, -level);
+        }
+        return write (name, b, fileRate, 32);
+    }
+
+    /** Writes the two channels of a buffer as a WAV file. */
+    juce::URL write (const juce::String& name, const juce::AudioBuffer<float>& content, double fileRate, int bits) const
     {
         auto file = folder.getChildFile (name);
         juce::WavAudioFormat format;
@@ -56,12 +90,9 @@
         if (writer != nullptr)
         {
             out.release();
-            juce::AudioBuffer<float> b (2, numSamples);
-            juce::FloatVectorOperations::fill (b.getWritePointer (0), left, numSamples);
-            juce::FloatVectorOperations::fill (b.getWritePointer (1), right, numSamples);
             // The writer is destroyed when the function returns, which finishes the file before
             // the URL is handed out.
-            writer->writeFromAudioSampleBuffer (b, 0, numSamples);
+            writer->writeFromAudioSampleBuffer (content, 0, content.getNumSamples());
         }
         return juce::URL (file);
     }
@@ -150,6 +181,44 @@
 
     int updates() const { return collector.messages.size(); }
 
+    /** The frame of a counted file that a sample of the block holds, played at volume 1;
+        silence gives -32768. */
+    static double heardFrame (const juce::AudioBuffer<float>& block, int channel, int i)
+    {
+        const double level = (double) block.getSample (channel, i) - (double) organ;
+        return ((channel == 0 ? level : -level) - (double) countBase) / (double) countStep;
+    }
+
+    /** Checks that from this sample on both channels hold frames of a counted file at even
+        steps; returns the frame that the next block has to start with. */
+    static double expectUnbroken (const juce::AudioBuffer<float>& block, double framesPerSample = 1.0, int from = 0)
+    {
+        const double first = heardFrame (block, 0, from);
+        int broken = -1;
+        // A skipped or repeated frame moves all that follows by a whole frame, rounding only by a
+        // small part of one.
+        for (int i = from; i < block.getNumSamples() && broken < 0; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (! (std::abs (heardFrame (block, ch, i) - (first + (i - from) * framesPerSample)) < 0.5))
+                    broken = i;
+        EXPECT_EQ (broken, -1) << "first sample off the line that starts at frame " << first;
+        return first + (block.getNumSamples() - from) * framesPerSample;
+    }
+
+    /** Checks a block that follows a load, a seek or a resume at this frame. */
+    static double expectPlaysFrom (const juce::AudioBuffer<float>& block, double frame, double framesPerSample = 1.0)
+    {
+        EXPECT_NEAR (heardFrame (block, 0, settling), frame + settling * framesPerSample, settling);
+        return expectUnbroken (block, framesPerSample, settling);
+    }
+
+    /** Checks a block that goes on where the one before it ended. */
+    static double expectContinues (const juce::AudioBuffer<float>& block, double next, double framesPerSample = 1.0)
+    {
+        EXPECT_NEAR (heardFrame (block, 0, 0), next, 0.5);
+        return expectUnbroken (block, framesPerSample);
+    }
+
     // Declared before the player, so the folder exists before the player is built and is removed
     // only after the player is destroyed.
     AudioFiles files;
@@ -225,6 +294,32 @@
     player.volume = 3.0f;
     // A volume of 3 acts as 1, so the left channel reads 0.1 + 0.25 = 0.35.
     EXPECT_FLOAT_EQ (runBlock().getSample (0, 10), organ + fileLeft);
+}
+
+TEST_F (PlayerFixture, BlocksOfAnySizeHoldEveryFrameOnceAndInOrder)
+{
+    player.volume = 1.0f;
+    ASSERT_TRUE (player.loadFile (files.counted ("counted.wav", 44100)));
+    double next = expectPlaysFrom (runBlock(), 0.0);
+
+    // The sizes put the ends of the read-ahead's chunks at ever other places of a block; the
+    // longest block spans three chunks' worth of samples.
+    const int chunk = PlayerTransport::chunkFrames;
+    int played = blockSize;
+    for (int round = 0; round < 3; ++round)
+        for (int size : { 1, 63, 64, blockSize, 1000, chunk - 1, chunk, chunk + 1, 3 * chunk })
+        {
+            SCOPED_TRACE ("round " + juce::String (round) + ", block of " + juce::String (size));
+            next = expectContinues (runBlock (size), next);
+            played += size;
+        }
+
+    // All of it fits in the ring filled by the load, so nothing here hangs on how fast the
+    // read-ahead thread follows blocks that are rendered without a pause.
+    const int readAhead = QvoJuceAudioPlayer::readAheadSamples;
+    EXPECT_LE (played, readAhead);
+    // The position reported is the place that is heard.
+    EXPECT_NEAR ((double) player.transport.getNextReadPosition(), next, settling);
 }
 
 TEST_F (PlayerFixture, MaterialPastFullScaleKeepsItsShapeAndGarbageIsSilence)
@@ -370,7 +465,9 @@
 TEST_F (PlayerFixture, PauseKeepsPositionAndStopRewinds)
 {
     // A three-second file, so 20 blocks (5120 samples) play without reaching the end.
-    ASSERT_TRUE (player.loadFile (files.wav ("long.wav", 44100 * 3)));
+    // Its frames are counted, so that the sound itself tells where play goes on.
+    player.volume = 1.0f;
+    ASSERT_TRUE (player.loadFile (files.counted ("long.wav", 44100 * 3)));
     for (int i = 0; i < 20; ++i)
         runBlock();
 
@@ -387,8 +484,9 @@
     // Play resumes from the paused position without waiting for the audio thread, so it is called
     // directly.
     player.setTransport (1);
-    runBlock();
+    const double next = expectPlaysFrom (runBlock(), (double) paused);
     EXPECT_GT (player.transport.getNextReadPosition(), paused);
+    expectContinues (runBlock(), next);
 
     // Stop also waits for the audio thread, and rewinds to the first sample.
     withAudioRunning ([&] { player.setTransport (0); });
@@ -405,6 +503,10 @@
     EXPECT_NEAR (player.transport.getCurrentPosition(), 1.5, 1.0 / rate);
     player.seekTo (-4.0);
     EXPECT_EQ (player.transport.getNextReadPosition(), 0);
+
+    // The first frames are what is heard then, not only what the position says.
+    player.setTransport (1);
+    expectPlaysFrom (runBlock(), 0.0);
 }
 
 TEST_F (PlayerFixture, RefusedLoadsKeepThePreviousFile)
@@ -478,6 +580,40 @@
     const auto block = runBlock (1000);
     for (int i : { 0, 63, 64, 500, 999 })
         EXPECT_FLOAT_EQ (block.getSample (0, i), organ + 0.5f * fileLeft) << i;
+
+    // The right level could also come from the first 64 frames given out over and over: counted
+    // frames show that the whole block moves on through the file.
+    player.volume = 1.0f;
+    ASSERT_TRUE (player.loadFile (files.counted ("counted.wav", 44100)));
+    double next = expectPlaysFrom (runBlock (1000), 0.0);
+    for (int i = 0; i < 5; ++i)
+        next = expectContinues (runBlock (1000), next);
+}
+
+TEST_F (PlayerFixture, SeeksForwardAndBackPlayOnFromTheFrameAskedFor)
+{
+    player.volume = 1.0f;
+    player.autoPlay = false;
+    ASSERT_TRUE (player.loadFile (files.counted ("seeks.wav", 44100 * 3)));
+
+    // A seek of the stopped file takes effect when it is played.
+    player.seekTo (1.5);
+    player.setTransport (1);
+    double next = expectPlaysFrom (runBlock(), 1.5 * rate);
+    expectContinues (runBlock(), next);
+
+    // Seeks between two blocks of the playing file: the very next block plays the new place. From
+    // 2.9 s the rest of the file fits in the ring, so the seek after it has to set a finished
+    // read-ahead going again.
+    for (double seconds : { 2.0, 0.25, 2.9, 1.0, 0.0 })
+    {
+        SCOPED_TRACE ("seek to " + juce::String (seconds));
+        player.seekTo (seconds);
+        next = expectPlaysFrom (runBlock(), seconds * rate);
+        for (int i = 0; i < 3; ++i)
+            next = expectContinues (runBlock(), next);
+        EXPECT_NEAR (player.transport.getCurrentPosition(), next / rate, settling / rate);
+    }
 }
 
 TEST_F (PlayerFixture, ASeekWhileTheAudioThreadPlaysNeverReturnsToTheOldPlace)
@@ -544,6 +680,31 @@
     EXPECT_NEAR (runBlock().getSample (0, 100), organ + 0.5f * fileLeft, 1.0e-3f);
 }
 
+TEST_F (PlayerFixture, ResampledFramesAreEvenlySpaced)
+{
+    player.volume = 1.0f;
+    for (double fileRate : { 22050.0, 32000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("file at " + juce::String (fileRate));
+        // Points between the frames of a straight line lie on the same line, so a counted file
+        // stays readable at any rate: half a frame a sample at 22050 Hz, more than two at 96000.
+        const double framesPerSample = fileRate / rate;
+        ASSERT_TRUE (player.loadFile (files.counted ("at" + juce::String ((int) fileRate) + ".wav",
+                                                     (int) fileRate, fileRate)));
+
+        // 31 blocks are 7936 samples, which cross the ends of several chunks.
+        double next = expectPlaysFrom (runBlock(), 0.0, framesPerSample);
+        for (int i = 0; i < 30; ++i)
+            next = expectContinues (runBlock(), next, framesPerSample);
+        EXPECT_NEAR (player.transport.getCurrentPosition(), next / fileRate, settling / rate);
+
+        // A seek is given in seconds of the file, whatever its rate.
+        player.seekTo (0.5);
+        next = expectPlaysFrom (runBlock(), 0.5 * fileRate, framesPerSample);
+        expectContinues (runBlock(), next, framesPerSample);
+    }
+}
+
 //==============================================================================
 TEST_F (PlayerFixture, EndOfFileRewindsAndMovesOnThroughThePlaylist)
 {
@@ -577,6 +738,39 @@
     EXPECT_EQ (player.currentUrl, player.playlist[2]);
     EXPECT_FALSE (player.transport.isPlaying());
     EXPECT_EQ (player.transport.getNextReadPosition(), 0);
+}
+
+TEST_F (PlayerFixture, FileIsHeardToItsLastFrameAndAgainFromItsFirst)
+{
+    constexpr int numFrames = 2000;
+    player.volume = 1.0f;
+    player.playlist = { files.counted ("short.wav", numFrames) };
+    ASSERT_TRUE (player.loadFile (player.playlist[0]));
+
+    // Seven whole blocks take 1792 frames; the eighth holds the rest and then silence.
+    double next = expectPlaysFrom (runBlock(), 0.0);
+    for (int i = 1; i < 7; ++i)
+        next = expectContinues (runBlock(), next);
+
+    const auto last = runBlock();
+    int heard = 0;
+    while (heard < blockSize && heardFrame (last, 0, heard) >= 0.0)
+        ++heard;
+    EXPECT_NEAR (next + heard, numFrames, settling) << "the file is heard to its end";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < heard; ++i)
+            EXPECT_NEAR (heardFrame (last, ch, i), next + i, 0.5) << ch << " " << i;
+        for (int i = heard; i < blockSize; ++i)
+            EXPECT_FLOAT_EQ (last.getSample (ch, i), organ) << ch << " " << i;
+    }
+
+    // The load and the end are announced; after that the file plays from its first frame again.
+    ASSERT_TRUE (playUntil ([&] { return updates() == 2; }));
+    EXPECT_EQ (player.transport.getNextReadPosition(), 0);
+    player.setTransport (1);
+    next = expectPlaysFrom (runBlock(), 0.0);
+    expectContinues (runBlock(), next);
 }
 
 TEST_F (PlayerFixture, EndOfFileWithoutAutoPlayLoadsNextStopped)
